The settlement row tests build their rows from JSON literals, and a literal that does not parse silently becomes an empty object. A case that expects neither action then passes for the wrong reason. Broken literals should fail the test that uses them and say why.

The tests should also cover more bad or unusual input: empty and half-numeric amounts, negative amounts that need rounding, null, empty and half-numeric ids, and null or numeric statuses. Reading an id, reading a status and using a caller's own fallback text should be checked directly. Displayed text and row actions stay as they are.

The helper `settleRow` passes its text to `QJsonDocument::fromJson` and immediately calls `object()` on the result. When the text does not parse, the document is null and `object()` returns an empty `QJsonObject`. The comment above the helper admits this and says that a slip shows up as missing fields. That is good enough where a test expects a value to be present, but not where the expected result is exactly what an empty row gives.

The action table shows the problem best. Suppose the `idFraction` literal loses a quote and becomes `{"id":2.5,"status":"approved}`. At present the parser stops on the unterminated string, `settleRow` returns an empty object, and both `canApprove` and `canPayOut` say false because there is no id. The case expects false and false, so it passes without testing a fractional id at all. With a check in the helper, the same literal produces a failure that carries the parser's reason and the literal itself.

I put the check in `settleRow` because every row that goes through the helper then gets it, and a new case cannot forget it. Checking for an empty object after each call would be weaker, since `{}` is a legitimate row that I want to use as input. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions of GoogleTest need a function returning void. The helper still returns `document.object()`, so valid literals give the rows they give now.

Text can also be valid JSON without being an object, for example `[1]`. It parses without an error, yet `object()` is still empty. I therefore test `isObject()` separately and give it its own message. `QJsonParseError` comes with the `QJsonDocument` header, so no further include is needed.

The amounts table already covers a number, numeric text, unreadable text, null and a missing key. It has no empty text and no text that merely begins with a number. An empty string and `"12abc"` should both give `KSh 0.00`, because `amountOf` is documented to give 0 for anything that is not a decimal number. The second case matters more: a reader that accepted the leading digits would show `KSh 12.00`, and the existing `"abc"` case would not notice.

Signs deserve two more values. `"12.345"` is already expected to become `KSh 12.35`, but the only negative amount, -3.5, needs no rounding. `Money` rounds half away from zero, so `"-12.345"` must give `-KSh 12.35`, whereas rounding towards positive infinity would give `-KSh 12.34`. At the other end, `"-0.001"` rounds to zero cents and must appear as `KSh 0.00` with no minus sign. I leave out text with thousands separators, because the contract of `amountOf` does not state how it is treated.

For `textOr`, the present checks use only the default dash. The function also takes a fallback from the caller, so I check that a null key and a missing key both return the given text. I also check that a present value ignores the fallback and keeps its surrounding blanks, since the header promises the text as it arrives. With `" Q1 "` in the row and `"none"` as the fallback, the result must be `" Q1 "`, neither trimmed nor replaced.

`canApprove` and `canPayOut` each combine an id and a status into one boolean, so a false result does not show which part blocked the row. I want `idOf` and `statusOf` tested on their own as well. `idOf` should return 7 for the number and for the text `"7"`, and no value for an empty row, null, empty text, `"12abc"`, `"2.5"` or 2.5. `statusOf` should lower-case `On_Hold` and return an empty string for a row without a status. I compare against `std::optional<qint64>` for the good ids, so a missing value and a wrong number both fail clearly.

The action table still needs the same kinds of bad id, because those cases verify that the actions respect the id. I pair each bad id with a status that would otherwise allow an action, so the id is what blocks the row. For the status cases I do the reverse: a valid id with a null status or the number 1. An empty object completes the set, and with the stricter helper it is clearly a deliberate input rather than the remains of a broken literal.

These expectations follow from the documented contracts in the settlement and money headers, so the production code should need no change. The opening comment of the tests describes how they are organised, so it should mention the separate id and status checks. The comment on `settleRow` must change too, since it would otherwise still say that invalid text gives no error.

@@ -2,7 +2,8 @@
  * Checks how SettlementRows turns the raw JSON of a settlement into display text and decides which
  * actions a row allows. No server or controller takes part: values and small JSON rows go straight
  * into its functions, and the results are compared. Labels and actions run as tables of named
- * cases, while amounts, dates and plain texts share one row in a single test.
+ * cases, while amounts, dates and plain texts share one row in a single test. Ids and statuses are
+ * read in a test of their own.
  */
 #include "settlements/models/settlement_rows.h"
 
@@ -12,9 +13,18 @@
 
 namespace {
 
-// Text that is not valid JSON gives an empty object without an error, so a slip in a literal shows
-// up as missing fields.
-QJsonObject settleRow(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Text that is not a JSON object fails the running test. The empty object it gives would otherwise
+// pass for a row with missing fields, which is what the cases that allow no action expect.
+QJsonObject settleRow(const char* json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "invalid JSON (" << error.errorString().toStdString() << "): " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json;
+    return document.object();
+}
 
 // One raw unit value and the label shown for it. The value is a QJsonValue so that absent, null,
 // numeric and text values can all be given.
@@ -53,13 +63,17 @@
 TEST(SettlementRows, AmountsDatesAndTexts)
 {
     const QJsonObject row = settleRow(R"({"a":1500,"b":"1500","c":"abc","d":null,"e":"12.345","f":-3.5,
-        "start":"2026-03-01T00:00:00.000Z","end":"2026-03-31","name":null})");
+        "start":"2026-03-01T00:00:00.000Z","end":"2026-03-31","name":null,
+        "blank":"","tail":"12abc","minus":"-12.345","tiny":"-0.001","spaced":" Q1 "})");
     // Numbers and numeric text read alike, and what can't be read, is null or is absent counts as
-    // zero. "12.345" rounds to 12.35, and a minus sign goes before the currency.
+    // zero. "12.345" rounds to 12.35, and a minus sign goes before the currency. Text that only
+    // starts with a number can't be read either. Halves round away from zero on the negative side
+    // too, and an amount that rounds to zero has no minus sign.
     const struct {
         const char* key;
         const char* text;
-    } amounts[] = {{"a", "KSh 1,500.00"}, {"b", "KSh 1,500.00"}, {"c", "KSh 0.00"}, {"d", "KSh 0.00"}, {"missing", "KSh 0.00"}, {"e", "KSh 12.35"}, {"f", "-KSh 3.50"}};
+    } amounts[] = {{"a", "KSh 1,500.00"}, {"b", "KSh 1,500.00"}, {"c", "KSh 0.00"}, {"d", "KSh 0.00"}, {"missing", "KSh 0.00"}, {"e", "KSh 12.35"}, {"f", "-KSh 3.50"},
+                   {"blank", "KSh 0.00"}, {"tail", "KSh 0.00"}, {"minus", "-KSh 12.35"}, {"tiny", "KSh 0.00"}};
     for (const auto& a : amounts)
         EXPECT_EQ(SettlementRows::amountText(row, a.key), QString(a.text)) << a.key;
     // A full timestamp and a bare date are both shown as day/month/year, with the time dropped.
@@ -69,6 +83,22 @@
     // A null and an absent key must look the same to the user.
     EXPECT_EQ(SettlementRows::textOr(row, "name"), QString("-"));
     EXPECT_EQ(SettlementRows::textOr(row, "missing"), QString("-"));
+    // A caller's own fallback takes the place of the dash, and text that is there keeps its blanks.
+    EXPECT_EQ(SettlementRows::textOr(row, "name", "none"), QString("none"));
+    EXPECT_EQ(SettlementRows::textOr(row, "missing", "none"), QString("none"));
+    EXPECT_EQ(SettlementRows::textOr(row, "spaced", "none"), QString(" Q1 "));
+}
+
+// A row that allows no action does not tell whether its id or its status is the cause, so each is
+// read on its own here.
+TEST(SettlementRows, IdsAndStatuses)
+{
+    EXPECT_EQ(SettlementRows::idOf(settleRow(R"({"id":7})")), std::optional<qint64>(7));
+    EXPECT_EQ(SettlementRows::idOf(settleRow(R"({"id":"7"})")), std::optional<qint64>(7));
+    for (const char* json : {R"({})", R"({"id":null})", R"({"id":""})", R"({"id":"12abc"})", R"({"id":"2.5"})", R"({"id":2.5})"})
+        EXPECT_FALSE(SettlementRows::idOf(settleRow(json)).has_value()) << json;
+    EXPECT_EQ(SettlementRows::statusOf(settleRow(R"({"status":"On_Hold"})")), QString("on_hold"));
+    EXPECT_EQ(SettlementRows::statusOf(settleRow(R"({})")), QString(""));
 }
 
 // A settlement row as JSON and whether it may be approved or paid out; no case expects both.
@@ -101,6 +131,12 @@
                                            SettleActionCase{"noStatus", R"({"id":3})", false, false},
                                            SettleActionCase{"idNotAWholeNumber", R"({"id":"abc","status":"pending"})", false, false},
                                            SettleActionCase{"idFraction", R"({"id":2.5,"status":"approved"})", false, false},
+                                           SettleActionCase{"idNull", R"({"id":null,"status":"draft"})", false, false},
+                                           SettleActionCase{"idEmptyText", R"({"id":"","status":"pending"})", false, false},
+                                           SettleActionCase{"idTrailingLetters", R"({"id":"12abc","status":"approved"})", false, false},
+                                           SettleActionCase{"statusNull", R"({"id":4,"status":null})", false, false},
+                                           SettleActionCase{"statusNumber", R"({"id":4,"status":1})", false, false},
+                                           SettleActionCase{"emptyRow", R"({})", false, false},
                                            SettleActionCase{"noId", R"({"status":"approved"})", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
